The map tests look closely at only a few of the fifty stage points. Progress is drawn for four stored stages, and taps land on seven different points. A point that carries its neighbour's number could therefore be lit at the wrong time, or start the wrong riddle, while the tests still pass. Please check every point: lit and marked by the cat when its stage is the highest open one, starting its own stage when tapped, and, from stage 2 on, doing nothing more than its log line and music request while locked. Also cover progress that moves down. Keep the existing checks; the game must not change.

The map has fifty points, and each one is an object with its own stage number that comes from the layout. That makes the number data, and data can be wrong for a single point while the code is right for the others. The tests should therefore ask each point who it is. Today they mostly ask a few of them and trust the rest.

MapProgress compares all fifty sprites, but only for the stored stages 1, 12, 45 and 50. MapStageTap has eight rows, and their tapped points are 12, 3, 11, 13, 50, 1, 50 and 49, which makes seven different points. The registry test compares the dictionary with the scene for Stage50 and Point, so among the stage points it looks at one.

A concrete fault shows the gap. Suppose Stage27 carried the number 28, and that a point is lit by comparing its own number with OpenStage, which is probably how the map does it. With OpenStage 1 or 12 it is grey either way. With 45 or 50 it is lit either way, and its size is a separate value, so it still shows PointSmall. No row of MapStageTap taps it, so every present check passes.

With the new checks the same fault appears in two places. When OpenStage is 27, ExpectPoints wants PointSmall on Stage27 and would find PointBigGray. When OpenStage is 1 and the locked points are tapped one after the other, the tap on Stage27 would log the number 28, so the count of the line for 27 would be 0 instead of 1. Either failure names the stage that is wrong.

The obvious way to get there is to add rows to the two parameterised suites until each point has one. I decide against that as the main means, because every row builds a ScreenWorld, and each world copies the build's scenes and sounds into a folder of its own and boots to the title. A hundred more of those is a high price for facts that one world can show. I add only a handful of rows where the relation between the tapped and the open stage is new, and I walk through the fifty points inside single tests.

Walking inside one world needs a cheap way to put the map at a given stage. The present tests repeat three lines for it: enter, store OpenStage, enter again. The first entry is there because it writes OpenStage 1 over whatever is stored. EnterAt keeps that rule in one place and makes the extra entry only while Init is not yet 1. In a loop over fifty stages the progress is thus created once, and each later step costs one entry.

The expectations need a common home too. The first-entry test and MapProgress each have their own loop over the sprites. I move the rule into ExpectPoints, the position of the cat into ExpectCat, and the counter and the scroll together with both into ExpectProgress. The literal counter text and scroll value stay in the table rows, so the expected numbers are still written by hand. The first entry gains a check of the cat this way, and the later entry with OpenStage 31 gains the points, the cat and a scroll of 0.6.

The scroll deserves care in the walk over all stages. Computing the stage's whole fives times 0.1 again in the test would only copy the rule. The table for PositionFor already pins that function with literal values, so the walk compares the view with PositionFor for the same stage. That checks what is still open there, namely that an entry really applies the position. The MapProgress rows also gain stages on both sides of a step: 4 gives 0.0 and 5 gives 0.1, while 44 gives 0.8 and 45 gives 0.9.

For the highest open stage, the walk taps the point and waits until GameScene is up and the fader is idle, because the next change must not begin while the fader works. It expects nowStage to equal the stage, one pyoko, exactly one scene event, and the load 14 frames after the tap, the same distance the existing rows expect. Before each tap nowStage is set to 99, so a value left from the stage before cannot pass for a fresh one.

The locked points can be tapped in one visit, since a locked tap leads nowhere. OpenStage is 1, so points 2 to 50 are all locked. Each tap must set changeBGM again and write the line with its own number. After 30 more frames I expect no sound, no scene event, no popup, nowStage still 99, and the map as it was. I count the expected log line instead of comparing the whole list, because over fifty frames another service might log something of its own, and that is not what this test is about.

I do not walk through every lower stage in one world. Such a tap opens a popup, and leaving the map with the popup open may carry run state into the next entry; that would have to be checked first. The rows handle this case with a fresh world each: point 1 under the open stages 2, 12 and 50, and point 10 under 12. The point's own number is already proven by the other two walks, so nothing about the numbering depends on these rows.

Progress that falls is a separate matter. Every present MapProgress case goes from stage 1 to at most one other stage, so a map that only ever lights more points would pass. A test that visits 37, 50, 20, 2 and 26 in one world requires points to go grey again, the cat to come back and the scroll to drop from 1.0 to 0.4 and then to 0.0.

Two smaller places follow the same idea. For a stored stage of 55, the comment says that all fifty points count as open, yet only Stage50 is read; ExpectPoints with 55 checks them all. The registry test compares each point through Named, which fails when the object is missing, so two null pointers cannot count as a match. Among the taps made after a scene change has begun I add the locked Stage13, because a locked tap normally sets changeBGM and must not do so there.

No existing check gets weaker. The sprites of the first entry, the counter, the three coordinates of the cat and the scroll are still compared with the same values, only through the shared functions. ExpectProgress puts the open stage into the trace of a failure, which matters once several stages share one test. Nothing outside the tests changes, so the remaining cost is running time, mainly the fifty entries of the long walk.

@@ -37,6 +37,54 @@
     engine::GameObject* view = m.e().Find("ScrollView");
     EXPECT_NE(view, nullptr);
     return *view->GetComponent<engine::ScrollRect>();
+}
+
+// The name of the point of `stage` in the scene.
+std::string PointName(int stage) { return "Stage" + std::to_string(stage); }
+
+// The log line that a tap on the point of `stage` writes.
+std::string TapLog(int stage) { return "Tester  ステージ" + std::to_string(stage) + "押したよ"; }
+
+// Enters the map with `openStage` as the highest open stage. The first entry creates the progress
+// and writes OpenStage 1, so it has to lie behind before another stage can be stored.
+void EnterAt(ScreenWorld& m, int openStage) {
+    if (m.e().prefs().GetInt("Init", 0) != 1) m.Enter("MapScene");
+    m.e().prefs().SetInt("OpenStage", openStage);
+    m.Enter("MapScene");
+}
+
+// All fifty points. With OpenStage 12, points 5 and 10 are big, the others up to 12 are small, and
+// 13 to 50 are grey, whether or not they are a fifth one.
+void ExpectPoints(ScreenWorld& m, int openStage) {
+    for (int i = 1; i <= 50; ++i) {
+        const std::string opened = i % 5 == 0 ? "PointBig" : "PointSmall";
+        EXPECT_EQ(m.SpriteOf(PointName(i)), i <= openStage ? opened : "PointBigGray") << i;
+    }
+}
+
+// The cat stands 50 units above the point of `stage`, which must have one.
+void ExpectCat(ScreenWorld& m, int stage) {
+    const engine::Vec3 at = m.Named(PointName(stage)).transform().localPosition;
+    const engine::Vec3 cat = m.Named("Point").transform().localPosition;
+    EXPECT_FLOAT_EQ(cat.x, at.x) << stage;
+    EXPECT_FLOAT_EQ(cat.y, at.y + 50.0f) << stage;
+    EXPECT_FLOAT_EQ(cat.z, 0.0f) << stage;
+}
+
+// What the map shows for a stored OpenStage from 1 to 50.
+struct Progress {
+    int openStage = 1;
+    const char* counter = "";
+    float scroll = 0.0f;
+};
+
+// The whole map: the counter (OpenStage/MaxStage), the points, the cat and the scroll position.
+void ExpectProgress(ScreenWorld& m, const Progress& p) {
+    SCOPED_TRACE("OpenStage " + std::to_string(p.openStage));
+    EXPECT_EQ(m.TextOf("StageNumber"), p.counter);
+    ExpectPoints(m, p.openStage);
+    ExpectCat(m, p.openStage);
+    EXPECT_FLOAT_EQ(Scroll(m).verticalNormalizedPosition(), p.scroll);
 }
 
 // ------------------------------------------------------------ entering
@@ -56,12 +104,8 @@
     for (const auto& x : m.EventsSince("pref", mark)) EXPECT_EQ(x.f, loaded + 1) << x.members;
     EXPECT_EQ(m.Names("bgm", mark), std::vector<std::string>{"Map"});
 
-    // The counter reads OpenStage/MaxStage. With only stage 1 open, every other point is grey,
-    // whether or not it is a fifth one.
-    EXPECT_EQ(m.TextOf("StageNumber"), "1/50");
-    EXPECT_EQ(m.SpriteOf("Stage1"), "PointSmall");
-    for (int i = 2; i <= 50; ++i) EXPECT_EQ(m.SpriteOf("Stage" + std::to_string(i)), "PointBigGray") << i;
-    EXPECT_FLOAT_EQ(Scroll(m).verticalNormalizedPosition(), 0.0f);
+    // The progress just created is also what this first entry shows: only stage 1 is open.
+    ExpectProgress(m, {1, "1/50", 0.0f});
 }
 
 TEST(MapEntry, LaterEntriesKeepTheProgressAndClearGameClearEveryTime) {
@@ -77,7 +121,7 @@
     EXPECT_EQ(PrefWrites(m, mark), (std::vector<std::pair<std::string, int>>{{"GameClear", 0}}));
     EXPECT_EQ(m.e().prefs().GetInt("MaxStage", 0), 50);
     EXPECT_EQ(m.e().prefs().GetInt("OpenStage", 0), 31);
-    EXPECT_EQ(m.TextOf("StageNumber"), "31/50");
+    ExpectProgress(m, {31, "31/50", 0.6f});
 }
 
 TEST(MapEntry, BannersBottomShownRectangleHidden) {
@@ -99,43 +143,40 @@
     EXPECT_EQ(rectangle, "hide");
 }
 
-struct Progress {
-    int openStage = 1;
-    const char* counter = "";
-    float scroll = 0.0f;
-};
-
 class MapProgress : public ::testing::TestWithParam<Progress> {};
 
 TEST_P(MapProgress, CounterPointsCatAndScroll) {
-    const Progress p = GetParam();
-    ScreenWorld m{MapScreens()};
-    // The first entry creates the progress and writes OpenStage 1. The stage under test is
-    // therefore stored after it, and the second entry shows it.
-    m.Enter("MapScene");
-    m.e().prefs().SetInt("OpenStage", p.openStage);
-    m.Enter("MapScene");
-    EXPECT_EQ(m.TextOf("StageNumber"), p.counter);
-    for (int i = 1; i <= 50; ++i) {
-        // With OpenStage 12, points 5 and 10 are big, the others up to 12 are small, and 13 to 50
-        // are grey.
-        const std::string opened = i % 5 == 0 ? "PointBig" : "PointSmall";
-        EXPECT_EQ(m.SpriteOf("Stage" + std::to_string(i)), i <= p.openStage ? opened : "PointBigGray") << i;
-    }
-    // The cat stands 50 units above the point of the highest open stage.
-    const engine::Vec3 at = m.e().Find("Stage" + std::to_string(p.openStage))->transform().localPosition;
-    const engine::Vec3 cat = m.e().Find("Point")->transform().localPosition;
-    EXPECT_FLOAT_EQ(cat.x, at.x);
-    EXPECT_FLOAT_EQ(cat.y, at.y + 50.0f);
-    EXPECT_FLOAT_EQ(cat.z, 0.0f);
-    EXPECT_FLOAT_EQ(Scroll(m).verticalNormalizedPosition(), p.scroll);
+    ScreenWorld m{MapScreens()};
+    EnterAt(m, GetParam().openStage);
+    ExpectProgress(m, GetParam());
 }
 
 // The scroll value is the whole fives of the stage times 0.1: 12 / 5 = 2 gives 0.2, and 45 / 5 = 9
-// gives 0.9.
+// gives 0.9. The rows take both ends of the map and both sides of a step: 4 and 5, 44 and 45, 49
+// and 50.
 INSTANTIATE_TEST_SUITE_P(Stages, MapProgress,
-                         ::testing::Values(Progress{1, "1/50", 0.0f}, Progress{12, "12/50", 0.2f},
-                                           Progress{45, "45/50", 0.9f}, Progress{50, "50/50", 1.0f}));
+                         ::testing::Values(Progress{1, "1/50", 0.0f}, Progress{4, "4/50", 0.0f},
+                                           Progress{5, "5/50", 0.1f}, Progress{9, "9/50", 0.1f},
+                                           Progress{12, "12/50", 0.2f}, Progress{44, "44/50", 0.8f},
+                                           Progress{45, "45/50", 0.9f}, Progress{49, "49/50", 0.9f},
+                                           Progress{50, "50/50", 1.0f}));
+
+// Each entry shows the stored stage alone, not the highest one seen so far: when the stage falls,
+// points turn grey again, the cat comes back and the view scrolls down.
+TEST(MapEntry, TheMapFollowsTheStoredStageUpAndDown) {
+    ScreenWorld m{MapScreens()};
+    const Progress visits[] = {{37, "37/50", 0.7f},
+                               {50, "50/50", 1.0f},
+                               {20, "20/50", 0.4f},
+                               {2, "2/50", 0.0f},
+                               {26, "26/50", 0.5f}};
+    for (const Progress& p : visits) {
+        EnterAt(m, p.openStage);
+        ExpectProgress(m, p);
+        // Showing the stage must not store another one.
+        EXPECT_EQ(m.e().prefs().GetInt("OpenStage", 0), p.openStage);
+    }
+}
 
 TEST(MapEntry, AStoredProgressBeyondThePointsIsShownWithoutThem) {
     ScreenWorld m{MapScreens()};
@@ -149,7 +190,7 @@
     EXPECT_EQ(m.TextOf("StageNumber"), "55/60");
     // All fifty points count as open because 50 is below 55, although stage 55 itself has no point
     // to place the cat on.
-    EXPECT_EQ(m.SpriteOf("Stage50"), "PointBig");
+    ExpectPoints(m, 55);
     // The cat stays where the layout puts it when its stage has no point.
     const engine::Vec3 cat = m.e().Find("Point")->transform().localPosition;
     EXPECT_FLOAT_EQ(cat.y, m.e().Find("Stage1")->transform().localPosition.y + 50.0f);
@@ -225,16 +266,14 @@
 TEST_P(MapStageTap, StartsOffersOrIgnores) {
     const StageTap t = GetParam();
     ScreenWorld m{MapScreens()};
-    m.Enter("MapScene");
-    m.e().prefs().SetInt("OpenStage", t.openStage);
-    m.Enter("MapScene");
+    EnterAt(m, t.openStage);
     // No point has the number 99, so it still stands there afterwards if the tap wrote nothing.
     game::UserData::nowStage = 99;
     game::UserData::changeBGM = false;
     const size_t mark = m.Mark();
     const uint64_t f = m.Tap("Stage" + std::to_string(t.tapped));
 
-    EXPECT_EQ(m.Names("log", mark, "text"), std::vector<std::string>{"Tester  ステージ" + std::to_string(t.tapped) + "押したよ"});
+    EXPECT_EQ(m.Names("log", mark, "text"), std::vector<std::string>{TapLog(t.tapped)});
     // The request for new music is made even by a tap on a locked point, as is the log line above;
     // nowStage and the sound are not.
     EXPECT_TRUE(game::UserData::changeBGM);
@@ -261,7 +300,8 @@
 }
 
 // The highest open stage starts its riddle, a lower one opens the popup, and a higher one does
-// nothing more. The rows take the neighbours of stage 12 and both ends of the map.
+// nothing more. The rows take the neighbours of the open stage, points further away from it, and
+// both ends of the map.
 INSTANTIATE_TEST_SUITE_P(Points, MapStageTap,
                          ::testing::Values(StageTap{12, 12, "GameScene", false, true},
                                            StageTap{12, 3, "", true, true},
@@ -270,7 +310,70 @@
                                            StageTap{12, 50, "", false, false},
                                            StageTap{1, 1, "GameScene", false, true},
                                            StageTap{50, 50, "GameScene", false, true},
-                                           StageTap{50, 49, "", true, true}));
+                                           StageTap{50, 49, "", true, true},
+                                           StageTap{12, 1, "", true, true},
+                                           StageTap{12, 10, "", true, true},
+                                           StageTap{12, 15, "", false, false},
+                                           StageTap{2, 1, "", true, true},
+                                           StageTap{2, 3, "", false, false},
+                                           StageTap{49, 50, "", false, false},
+                                           StageTap{50, 1, "", true, true}));
+
+// The number of a point comes from the layout, so one point can be wrong while all others are
+// right. Each stage in turn is the highest open one: its point is the last one lit, carries the
+// cat, and starts the riddle of that stage and of no other.
+TEST(MapTaps, EveryPointStartsItsOwnStageWhenItIsTheHighestOpenOne) {
+    ScreenWorld m{MapScreens()};
+    for (int stage = 1; stage <= 50; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EnterAt(m, stage);
+        ExpectPoints(m, stage);
+        ExpectCat(m, stage);
+        // PositionFor is checked against plain numbers in MapScroll; here the entry has to apply it.
+        // No stage has the position -1.
+        EXPECT_FLOAT_EQ(Scroll(m).verticalNormalizedPosition(),
+                        game::ScrollController::PositionFor(stage).value_or(-1.0f));
+
+        // Set back each time, so that the stage before cannot pass for this one.
+        game::UserData::nowStage = 99;
+        game::UserData::changeBGM = false;
+        const size_t mark = m.Mark();
+        const uint64_t f = m.Tap(PointName(stage));
+        EXPECT_EQ(game::UserData::nowStage, stage);
+        EXPECT_TRUE(game::UserData::changeBGM);
+        EXPECT_EQ(m.Named("Popup").children().size(), 0u);
+        // The next entry needs an idle fader, so the change is run to its end.
+        ASSERT_TRUE(
+            m.RunUntil([&] { return m.e().sceneName() == "GameScene" && !game::BlackOutController::isBlackOuting; }));
+        EXPECT_EQ(m.Names("scene", mark), std::vector<std::string>{"GameScene"});
+        EXPECT_EQ(m.SceneFrame("GameScene", mark), f + 14);
+        EXPECT_EQ(m.Names("se", mark), std::vector<std::string>{"pyoko"});
+    }
+}
+
+// With only stage 1 open, the other forty-nine points are locked. A locked tap leads nowhere, so
+// one visit is enough for all of them.
+TEST(MapTaps, EveryLockedPointLogsItsOwnNumberAndLeavesTheMapAsItIs) {
+    ScreenWorld m{MapScreens()};
+    EnterAt(m, 1);
+    game::UserData::nowStage = 99;
+    const size_t entered = m.Mark();
+    for (int stage = 2; stage <= 50; ++stage) {
+        game::UserData::changeBGM = false;
+        const size_t mark = m.Mark();
+        m.Tap(PointName(stage));
+        // Counted, not compared as a list: other services may log in the same frame.
+        EXPECT_EQ(game_test::Count(m.Names("log", mark, "text"), TapLog(stage)), 1) << stage;
+        EXPECT_TRUE(game::UserData::changeBGM) << stage;
+        EXPECT_EQ(game::UserData::nowStage, 99) << stage;
+    }
+    // Longer than the 14 frames from a tap to its load.
+    m.Frames(30);
+    EXPECT_TRUE(m.Names("se", entered).empty());
+    EXPECT_TRUE(m.Names("scene", entered).empty());
+    EXPECT_EQ(m.Named("Popup").children().size(), 0u);
+    ExpectProgress(m, {1, "1/50", 0.0f});
+}
 
 TEST(MapTaps, TheTitleButtonPlaysTheTapSoundAndLeadsToTheTitle) {
     ScreenWorld m{MapScreens()};
@@ -294,12 +397,12 @@
 TEST(MapTaps, TapsAfterASceneChangeHasBegunChangeNothing) {
     // The number counts all sounds, the first tap's included: a refused stage tap leaves it at 1,
     // the title button makes it 2.
-    const std::pair<const char*, int> seconds[] = {{"Stage12", 1}, {"Stage3", 1}, {"ButtonTitle", 2}};
+    // Stage13 is locked: on an idle map its tap would still ask for new music.
+    const std::pair<const char*, int> seconds[] = {
+        {"Stage12", 1}, {"Stage3", 1}, {"Stage13", 1}, {"ButtonTitle", 2}};
     for (const auto& [second, sounds] : seconds) {
         ScreenWorld m{MapScreens()};
-        m.Enter("MapScene");
-        m.e().prefs().SetInt("OpenStage", 12);
-        m.Enter("MapScene");
+        EnterAt(m, 12);
         const size_t mark = m.Mark();
         m.Tap("Stage12");
         // The first tap loads its scene only after 14 frames, so the second one falls while the
@@ -368,7 +471,10 @@
     EXPECT_EQ(map->GO, game::ObjectController::ObjectGO);
     // Compared with what the engine finds in the loaded scene, so an entry that pointed to any
     // other object would fail.
-    EXPECT_EQ(game::Lookup(*map->GO, "Stage50"), m.e().Find("Stage50"));
+    // Named fails on a missing object, so two null pointers do not count as a match.
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(game::Lookup(*map->GO, PointName(i)), &m.Named(PointName(i))) << i;
+    }
     EXPECT_EQ(game::Lookup(*map->GO, "Point"), m.e().Find("Point"));
     EXPECT_EQ(map->popup, m.e().Find("Popup"));
 }
